VirtualAudioDeviceType always reports the first listed device as the default, so a test cannot make a device that is plugged in later the default input or output. That leaves default selection after a hot-plug hard to test.

Let a test mark the default through the device's name. A name ending in "(default)" marks each side on which the device is listed, while "(default input)" or "(default output)" marks only that side. If several listed devices are marked for a side, the one plugged in last wins. Lists without a marked device must keep today's answers, including -1 when empty.

getDefaultDeviceIndex currently looks only at whether the scanned list for the requested side is empty. It returns -1 for an empty list and 0 for any other. The names themselves play no part, so the default is whichever device comes first in inputNames or outputNames. The registry returns names in the order the devices were added, which means that the default is always the oldest device still plugged in.

That is a poor model of a real machine. Plugging in a headset often makes it the default output, and unplugging it hands the role back to the speakers. With the present code a test can only move the default by removing the first device, which also unplugs anything opened from it. A test therefore cannot separate "the default changed" from "my device disappeared", although program code probably has to treat these two events differently.

The type needs some way to learn which device a test wants as the default. VirtualDeviceDescription has no field for this, and a new field or a setter would widen the interface of the test support for a small need. The name is already under the test's control, and it already reaches this type through the scan. I therefore use a suffix of the name as the marker. This keeps the whole feature inside the type, and the device's role is also readable wherever its name appears in a test.

One suffix would not be enough, because a duplex device is listed under the same name in both lists. If "(default)" were the only marker, a duplex headset could not be the default output while a separate microphone stays the default input. I therefore also accept "(default input)" and "(default output)", each of which counts only when the index for that side is requested. The plain "(default)" counts on whichever sides the device is listed.

Two marked devices can be present on the same side, so the rule for that case has to be definite. I search the list from the end, so that the marked device plugged in last wins. This matches a hot-plugged device taking over the role, and it also gives the return path for free: once the later device is unplugged and the list is rescanned, the earlier marked device is found again. Asserting that there is at most one marked device would forbid exactly the sequence that is most useful to test.

Take an output list of "Speakers" followed by "Headset (default)". The present code returns 0 for the output side, which is "Speakers". With the new search, index 1 is examined first, its name ends in "(default)", and the result is 1. If "Monitor (default)" is then plugged in as a third output and the list is rescanned, the result becomes 2. Removing "Monitor (default)" and rescanning gives 1 again.

For the side-specific suffix, take two duplex devices, "Interface" and then "Headset (default output)". Both lists hold both names in that order, and today both sides answer 0. Under the new rule the output side answers 1. The input side still answers 0, because "(default output)" does not count as an input marker and the fallback to the first device applies. An empty list never enters the loop and still gives -1.

The answer has to keep coming from the last scan, like the rest of this type. If I asked the registry directly, an index could refer to a newer list than the one that getDeviceNames returns, and the caller would pick the wrong name. Searching the stored arrays avoids that, and the existing assertion that a scan came first still applies. The search does depend on the registry's order, so I want a comment in scanForDevices that says so. Otherwise someone could sort the names there and silently change which marked device wins.

The marker stays part of the device's name. Nothing strips it, so a test has to use the full text, such as "Headset (default)", when it removes, creates or looks up the device. The comparison is case-sensitive and applies only to the end of the name, so "Default Speakers" keeps its current treatment. The only existing setups that could get a different answer are those with a name that already ends in one of the three suffixes, and such a name would probably have been chosen to mean just this.

Tests should pin down the first-device fallback, the -1 for an empty list, and a marked device that is not first. They should also cover a duplex device that is marked for one side only, and the default moving to a later marked device and back after removal, with a scan before each query. A manager that already has a device open probably does not switch merely because the default index moved, so these tests are best written against the type itself. Whether a manager picks the marked device on its first initialisation still has to be checked separately.

@@ -2,6 +2,31 @@
 
 #include "VirtualAudioDevice.h"
 #include "VirtualDeviceRegistry.h"
+
+namespace
+{
+    /** Whether a device's name marks it as the system's default on the given side. The marker is
+        the end of the name: "(default)" counts on each side on which the device is listed,
+        "(default input)" and "(default output)" only on their own, so that a duplex device can be
+        the default output while another device is the default input. */
+    bool isMarkedAsDefault (const juce::String& deviceName, bool asInput)
+    {
+        return deviceName.endsWith ("(default)")
+            || deviceName.endsWith (asInput ? "(default input)" : "(default output)");
+    }
+
+    /** The index of the default among the names of one side, or -1 if there are none. Of several
+        marked devices the one plugged in last wins, as a headset takes over from the speakers and
+        hands back to them when it is unplugged. Without a marked device it is the first. */
+    int findDefaultIndex (const juce::StringArray& names, bool asInput)
+    {
+        for (int i = names.size(); --i >= 0;)
+            if (isMarkedAsDefault (names[i], asInput))
+                return i;
+
+        return names.isEmpty() ? -1 : 0;
+    }
+}
 
 VirtualAudioDeviceType::VirtualAudioDeviceType (VirtualDeviceRegistry& registryToUse)
     : juce::AudioIODeviceType ("Virtual"),
@@ -20,6 +45,8 @@
 void VirtualAudioDeviceType::scanForDevices()
 {
     hasScanned = true;
+
+    // Kept in the registry's order, oldest device first: findDefaultIndex relies on it.
     inputNames = registry.getDeviceNames (true);
     outputNames = registry.getDeviceNames (false);
 }
@@ -33,7 +60,9 @@
 int VirtualAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
     jassert (hasScanned);
-    return (forInput ? inputNames : outputNames).isEmpty() ? -1 : 0;
+
+    // Answered from the last scan, so that the index fits the names getDeviceNames returns.
+    return findDefaultIndex (forInput ? inputNames : outputNames, forInput);
 }
 
 int VirtualAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
